The component drawing command prepares the tool assembly before it starts, but it says nothing when that preparation falls short. If the top part cannot be displayed, the command carries on with whatever is displayed. In the newer build, component parts that cannot be loaded are passed over silently, so the user finds the gap later, in the drawing.

Before the command starts, the status line should say that the top part is not displayed and, in the newer build, how many component parts are not loaded, naming the first few. The command must still start as it does today, and a complete preparation should show no new text.

The entry does two pieces of preparation whose outcome it throws away. The first is the display step. It asks for the top part's file name, looks up the loaded part of that name and calls PART_set_displayed_part on it. The three lookup conditions are tested, but the result of PART_set_displayed_part is not, and a failed lookup just skips the call. The comment there says outright that the command goes on with the current display.

The second is the load in the newer build. Once the root part is the work part, the entry calls DUC_load_for_complete_update and ignores its answer. Checking that answer would not help much. The host's contract is that parts which cannot be loaded are passed over and that the call answers 0 unless the part itself is not loaded. A missing component file therefore looks exactly like a complete load.

Both silences matter because of what follows. If the top part is not displayed, the root part the entry asks for next probably belongs to whatever assembly was already on screen, so the user may be drawing components of the wrong tool. If a component is missing, the drawing work starts on an incomplete assembly. In neither case should the command refuse to run, because today it starts and a user with one absent standard part still has drawings to make. What is missing is a sentence that tells the user.

For the display step I judge by the result and not by the return codes. After the attempt I ask for the displayed part and accept it when it is nonzero and equals either the top part or the part found by name. This avoids a false notice when the top part was already on display and one of the calls failed, since nothing is wrong for the user then. It also covers a refused PART_set_displayed_part without a separate branch. The step moves into display_top_part, which returns that answer, and the calls it makes and their order stay the same.

For the components I need a source that knows about parts which are not loaded. The list of loaded parts cannot name an absent one. The host can read a part file and give the file names its components reference, and PART_ask_part_of_filename stores 0 for a name that is not loaded while still answering status 0. Putting those two together tells me which references have no loaded part behind them.

One level is not enough, because a tool assembly has subassemblies. unloaded_components keeps a vector of parts to read, starting with the work part, and appends each loaded child it has not met before. The search of that vector before appending keeps a part used in several places from being read again, and it also ends the walk if the references ever formed a loop. Missing names are collected once each, in the order they are met, so an insert used eight times under one file name counts as one missing part.

Take a top assembly that references core.prt and insert.prt, where the file of insert.prt is gone. Under the present lines the load answers 0, status stays 0 and the command starts with no text about it. Under the new lines the walk finds a part for core.prt and 0 for insert.prt, and the status line reads "Component Drawing: components not loaded (1): insert.prt" before the command starts. The start itself is unchanged.

Now take a refused display with five missing components, a.prt to e.prt. Today the user again gets nothing. With the change the line reads "Component Drawing: the top part is not displayed; components not loaded (5): a.prt, b.prt, c.prt, ...". I limit the names to three because a status line is short, and I put the count ahead of them so that it is still readable if the line is cut. Both findings go into one text because a second status text would replace the first.

I choose the status line over mtMessage or a warning dialog. Those boxes are what the command uses when it does not start, and a box here would make a warning look like a refusal. It would also put an acknowledgement in front of every run on an assembly that is known to be incomplete. A status text asks for no answer, so the interaction that follows is not disturbed.

The notice is shown only on the path that really starts the command. In the newer build that is the branch just before the run-time environment is saved and set to 5. When no undo mark could be set, or the root part cannot be made the work part, the existing message box already explains why nothing happens, and a second text about loading would distract from it. When nothing is missing, the note is empty and QX_UI_set_status is not called, so a complete run shows nothing extra. I do not blank the line in that case, since it may hold someone else's text.

The legacy build gets the notice about the display only. Its preparation sets the work part and loads that part's parents, not its components, so components left unloaded there may simply follow the assembly options, and reporting them as a failure would be misleading. It passes an empty list to the same function, and unloaded_components is compiled only for the newer build.

There are limits to reading from files. A part that has never been saved has no file to read, so its references are skipped without complaint, because failing to produce a notice must not stop the command. A part changed in the session can also differ from its file: a component deleted but not yet saved could still be named if its part is not loaded. I accept that for a notice that blocks nothing. The name array from the host is freed after each part, whether or not reading it succeeded.

The title "Component Drawing" is already written inside the message about the root part. The notice starts with the same words, so I put them in kCommandTitle and use the constant in both places. The message box text stays as it is. The new phrases go through QX_MSG_translate, as that message does.

Tests should pin down four cases. A complete assembly starts the command and leaves the status line alone. A component whose file is missing, once directly under the root and once inside a subassembly, is named while the command class still starts. A refused PART_set_displayed_part gives the display notice in both builds, provided another part is on display. Four or more missing parts give the full count, three names and the trailing dots. A check that no host memory stays allocated is also worthwhile, because the walk receives a string array for each part it reads.

@@ -1,7 +1,9 @@
 // The component drawing command: prepares the tool assembly (its top part displayed, the root part
 // the work part, every component loaded) under the undo mark "Create Component Drawing" and hands
 // the interaction to the host's component drawing command class; the older build opens the classic
-// component drawing dialog instead.
+// component drawing dialog instead. A preparation that falls short (the top part not displayed; in
+// the newer build also components not loaded) does not stop the command: it is told on the status
+// line before the command starts.
 #include "core/host_helpers.h"
 #include "core/host_session.h"
 #include "drawing/drafting_internal.h"
@@ -18,13 +20,23 @@
 #include "qx/ui.h"
 #include "qx/undo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ortz::draft::component_command {
 
 // The same text is passed to set the mark, to undo to it and to delete it, so those three calls
 // stay paired.
 constexpr const char* kMarkName = "Create Component Drawing";
+
+// The command's name at the head of the texts it shows.
+constexpr const char* kCommandTitle = "Component Drawing";
+
+// How many components that are not loaded the status line names; their count is always given.
+constexpr std::size_t kMissingNamesShown = 3;
 
 // The project's top part by its attribute; 0 when none.
 tag_t top_part(int application) {
@@ -42,6 +54,76 @@
     if (part == 0) TOOLING_ask_attribute_part("SVX_DIE", &part);
 #endif
     return part;
+}
+
+// Looks up the top part's file as a loaded part and displays it. Answers whether the top part is on
+// display afterwards, however it came there: a failed step does not matter when it was displayed
+// already.
+bool display_top_part(tag_t top) {
+    char file[QX_FSPEC_BUFSIZE] = "";
+    tag_t loaded = 0;
+    if (QX_PART_ask_file_name(top, file) == 0 && PART_ask_part_of_filename(file, &loaded) == 0 && loaded != 0)
+        PART_set_displayed_part(loaded);
+    const tag_t on_display = QX_PART_ask_display_part();
+    return on_display != 0 && (on_display == top || on_display == loaded);
+}
+
+#ifndef ORTZ_LEGACY_BUILD
+// The file names of the components below a part, at any depth, that have no loaded part: each name
+// once, in the order met. The load for complete update passes such parts over without a word, so
+// the references are read from the part files. A part whose file cannot be read adds nothing.
+std::vector<std::string> unloaded_components(tag_t part) {
+    std::vector<std::string> missing;
+    // The parts to read; it grows while it is walked and holds each part once, so a part used in
+    // several places is read once and the walk ends.
+    std::vector<tag_t> parts{part};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        char spec[QX_FSPEC_BUFSIZE] = "";
+        if (QX_PART_ask_part_name(parts[i], spec) != 0) continue;
+        int count = 0;
+        char** names = nullptr;
+        if (QX_PART_ask_file_child_names(spec, &count, &names) == 0 && names != nullptr) {
+            for (int k = 0; k < count; ++k) {
+                tag_t child = 0;
+                if (PART_ask_part_of_filename(names[k], &child) != 0) continue;
+                if (child != 0) {
+                    if (std::find(parts.begin(), parts.end(), child) == parts.end()) parts.push_back(child);
+                } else if (std::find(missing.begin(), missing.end(), names[k]) == missing.end()) {
+                    missing.emplace_back(names[k]);
+                }
+            }
+        }
+        if (names != nullptr) QX_free_string_array(count, names);
+    }
+    return missing;
+}
+#endif
+
+// The text about a preparation that fell short; empty when the top part is displayed and no
+// component is missing. Both findings share one text, as a second status text would replace the
+// first, and the count stands before the names so that a cut line still gives it.
+std::string preparation_note(bool top_shown, const std::vector<std::string>& missing) {
+    std::string note;
+    if (!top_shown) note = QX_MSG_translate("the top part is not displayed");
+    if (!missing.empty()) {
+        if (!note.empty()) note += "; ";
+        note += QX_MSG_translate("components not loaded");
+        note += " (" + std::to_string(missing.size()) + "): ";
+        const std::size_t shown = std::min(missing.size(), kMissingNamesShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) note += ", ";
+            note += missing[i];
+        }
+        if (missing.size() > shown) note += ", ...";
+    }
+    if (note.empty()) return note;
+    return std::string(QX_MSG_translate(kCommandTitle)) + ": " + note;
+}
+
+// Puts that text on the status line; a complete preparation leaves the line as it is.
+void show_preparation_note(bool top_shown, const std::vector<std::string>& missing) {
+    const std::string note = preparation_note(top_shown, missing);
+    if (!note.empty()) QX_UI_set_status(note.c_str());
 }
 
 // Pushes a help context on construction and pops it on destruction, so every return from the entry
@@ -129,12 +211,9 @@
 #endif
         return;
     }
-    char file[QX_FSPEC_BUFSIZE] = "";
-    tag_t loaded = 0;
-    // The top part's file is looked up as a loaded part and displayed. If any step fails the
-    // command goes on with the current display.
-    if (QX_PART_ask_file_name(top, file) == 0 && PART_ask_part_of_filename(file, &loaded) == 0 && loaded != 0)
-        PART_set_displayed_part(loaded);
+    // When the top part cannot be displayed the command goes on with the current display, and the
+    // user is told so before it starts.
+    const bool top_shown = display_top_part(top);
 
     int mark = 0;
     // A nonzero result means no mark was set; the rollback at the end is then skipped.
@@ -158,6 +237,8 @@
         status = marked;
     }
     if (status == 0) {
+        // This build loads the parents only, so components left unloaded are no shortfall here.
+        show_preparation_note(top_shown, {});
         // The classic dialog on a fresh record whose chosen list exists, empty.
         KQ_DR_comp_draw_t comp{};
         int response = 2;
@@ -170,12 +251,17 @@
     // Any failure of the legacy run is shown through the shared error note.
     if (status != 0) KQ_DR_ERROR_note(status);
 #else
+    std::vector<std::string> missing;
     if (marked == 0) {
         // Newer build: the root part becomes the work part when it is not already. A successful
         // switch is followed by a load for complete update, whose result does not change status.
         const tag_t root = CONTEXT_ask_root_part();
         if (root != 0 && CONTEXT_ask_work_part() != root) status = ASSY_set_work_part(root);
-        if (status == 0) DUC_load_for_complete_update(CONTEXT_ask_work_part(), nullptr, 2, 1);
+        if (status == 0) {
+            DUC_load_for_complete_update(CONTEXT_ask_work_part(), nullptr, 2, 1);
+            // The load does not say which parts it passed over; they are looked for afterwards.
+            missing = unloaded_components(CONTEXT_ask_work_part());
+        }
     }
     if (marked != 0) {
         // The mark is what makes the run one undo step: without it the command does not start.
@@ -183,6 +269,8 @@
         mtMessage(message.c_str());
         status = marked;
     } else if (status == 0) {
+        // What the preparation left short is told first; the command starts all the same.
+        show_preparation_note(top_shown, missing);
         // The run-time environment is saved, set to 5 for the dialog's event loop and set back
         // afterwards.
         int environment = 0;
@@ -194,7 +282,7 @@
     } else {
         // The assembly's root could not be made the work part: the command does not start, and
         // the user is told why rather than left with nothing.
-        const std::string message = std::string(QX_MSG_translate("Component Drawing")) + ": " +
+        const std::string message = std::string(QX_MSG_translate(kCommandTitle)) + ": " +
                                     QX_MSG_translate("the root part cannot be made the work part") + ": " +
                                     ortz::fail_text(status);
         mtMessage(message.c_str());
